The import dialog test cannot tell a cancelled file dialog from one that never opened. In the second case its last check still passes, and a pending callback can later dereference a null modal widget. If some other modal window comes up during the first import, the test hangs. Both imports should fail cleanly unless a file dialog really appears, so that a regression is reported where it happens.

The test has to answer a modal dialog that blocks inside Click, so it schedules a zero-delay callback that runs in the dialog's own event loop. That approach is sound, but both callbacks assume that the expected dialog is there. The cancel callback calls close() directly on QApplication::activeModalWidget(), and nothing records that it ran. The other callback does check for a QFileDialog, but its ASSERT_NE only returns from the lambda and leaves any other modal window open.

Suppose the second click on Import opens no dialog. Under the present lines, Click returns at once, the callback is probably still pending, and the list holds "bulk.example (00)" from the first import. The final EXPECT_EQ therefore passes, although no dialog was cancelled. When events are next processed, possibly in another test, activeModalWidget() returns nullptr and close() is called on it. With the new lines, the callback runs during the ProcessEvents call that follows Click, finds no modal widget, and the helper returns false, so EXPECT_TRUE fails in this test. For the first import, suppose a message box appears instead of a file dialog. Today the cast gives nullptr, the assertion leaves the lambda, and Click stays inside the message box's event loop. With the new lines the box is closed, Click can return, and ASSERT_TRUE reports the failure.

I put the scheduling, the click and the event processing into one fixture helper, ImportThroughDialog, because both imports need the same guarantee. The test passes only what it wants done with the QFileDialog. A null check inside the cancel lambda would prevent the crash, but the test would still pass without a dialog. A flag in each lambda would work, but it would duplicate the handling of an unexpected modal window.

Lifetime needs some care, since the callback captures locals of the helper by reference. I give QTimer::singleShot a local QObject as its context, so a callback that has not run when the helper returns is dropped together with that object. I also set answered before calling answer, and I do not touch the dialog afterwards, because accepting or closing it ends its event loop. The accept call keeps its cast to QDialog, now on a reference, because QFileDialog declares its own accept as protected.

The existing checks stay: the offered filters, the existing-files mode, and the single imported string after both the accepted and the cancelled dialog. The test should additionally pin down that a file dialog was answered each time. I use ASSERT_TRUE for the first import, because the later checks mean little without it, and EXPECT_TRUE for the cancelled one, where the list check is still worth running. The cancelled import now also processes events before the list is compared, so an entry added by a queued event would be noticed as well.

@@ -115,6 +115,26 @@
         testing::WriteWholeFile(path, bytes);
         prompter_.importFile = QString::fromStdString(path);
     }
+    // Clicks Import and hands the file dialog that comes up to the answer, which must end it; false
+    // when no file dialog came up. Any other modal window is closed, so the click still returns.
+    bool ImportThroughDialog(const std::function<void(QFileDialog&)>& answer) {
+        bool answered = false;
+        // The file dialog is modal and blocks inside Click, so the answer runs from a zero-delay
+        // timer that fires inside the dialog's own event loop. The context drops a late timer.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+        Click(Button(Ids().importButton));
+        ProcessEvents();
+        return answered;
+    }
 
     testing::TempFolder home_;
     ListStore store_{home_.path()};
@@ -335,25 +355,18 @@
     testing::WriteWholeFile(path, "Bulk.Example\n");
     QStringList offered;
     bool existingOnly = false;
-    // The file dialog is modal and blocks inside Click, so the checks run from a zero-delay timer
-    // that fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        offered = dialog->nameFilters();
-        existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice
-    });
-    Click(Button(Ids().importButton));
-    ProcessEvents();
+    ASSERT_TRUE(ImportThroughDialog([&](QFileDialog& dialog) {
+        offered = dialog.nameFilters();
+        existingOnly = dialog.fileMode() == QFileDialog::ExistingFile;
+        dialog.selectFile(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).accept();  // the file dialog checks the choice
+    }));
     EXPECT_EQ(offered, ImportNameFilters());
     EXPECT_TRUE(existingOnly);
     EXPECT_EQ(Strings(), QStringList{"bulk.example (00)"});
 
-    // A cancelled dialog imports nothing.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    Click(Button(Ids().importButton));
+    // A cancelled dialog imports nothing; the dialog must have been there to cancel.
+    EXPECT_TRUE(ImportThroughDialog([](QFileDialog& dialog) { dialog.close(); }));
     EXPECT_EQ(Strings(), QStringList{"bulk.example (00)"});
 }
 
